The tests of the calibration cache accept too little as proof of a hit or a miss. The look-up table in ACachedEntryAnswersOnlyItsOwnLookUp promises that an entry answers only for the same files, yet no row holds an entry made from a different list of files. A hit passes on the kind of calibration alone, a miss on any single announced phase, and a hit that empties or replaces the cached entry goes unnoticed there and in the unchanged-darks test. Make these tests catch such faults, so that a broken cache cannot hand a run the wrong calibration unseen.

The comment above ACachedEntryAnswersOnlyItsOwnLookUp names three conditions for a hit: the same purpose, the same files and the same orientation. The rows vary the purpose and the orientation, but every planted entry carries `*key`, the fingerprints of both files. The comment inside the test even says that just the purpose or the orientation can cause a miss. A look-up that ignored the list of files, or compared only its first fingerprint, would therefore pass all five rows.

The checks on a hit are weak as well. They compare `built->number()` with `held.number()` and expect no status. The number only tells the kind of calibration, and it is 2 for any `RawHot`. Take the row "a hot map for its lights". If the builder silently returned a different blank `RawHotMap`, the present lines would compare 2 with 2, find `statuses_` empty and pass. With the payload addresses compared, the same wrong result fails, because the returned map is not the planted object.

Nothing after a hit looks at the cell either. A hit that emptied the cache would satisfy the present table, and the next run would have to rebuild for no reason. The second build in the unchanged-darks test has the same hole: it checks the shared pointer, the decode counter and the statuses, but not whether the entry is still in place. I keep the entry's pointer before that build and compare it with the cell afterwards. I also assert that this pointer is not null, since otherwise two empty cells would count as agreement.

On a miss, `statuses_.size()` is compared with `1u`. That accepts the wrong phase as readily as the right one. For "a hot map asked for as a master dark" the look-up passes two raw darks, so the expected sequence is exactly "master_dark 2". If the builder announced "hot_map 2" instead, the size would still be 1 and the present check would pass. Comparing the whole list tells the two apart, and the expected text follows from `self_hot_without_darks`, which already decides which call is made.

For the missing condition on the files, I vary the planted key and leave the look-up alone. Building with a single dark or a single light would also produce a different key, but it would change the announced count and bring in whatever the raw builders do with one file. With the planted entry varied, every row still asks about the same two files, and a miss differs from the existing misses only in its cause. The shorter key is a copy of the full one without its last fingerprint, so its remaining fingerprint matches the first file exactly. A comparison that stops early is precisely what it catches. One such row for each purpose is enough, as both kinds of entry must respect the list.

To compare payloads I want one small function beside `rgb_of` that gives the address of whatever payload is held. Calling `std::get` for each kind inside the loop would need a branch on the purpose, and `rgb_of` itself returns null for both raw kinds, so comparing its results would pass vacuously. A plain address suffices here: `hot` and `dark` outlive the loop, so neither address can be reused while the results are compared. The number check stays, because it gives a more readable failure when the kind is wrong.

The planted entry needs a name, so that its pointer can be compared with the cell after a hit. The two comments about what causes a miss and how a hit is recognised would become false, so they have to change with the checks.

The stronger expectations should hold with the builder as it is. Its header says that the payload is shared by the cache and its users, that the key lists the files in input order, and that the cell is locked only to look up, empty and store. A hit therefore has no reason to copy the payload or replace the entry, and a key of one fingerprint cannot equal a key of two. No production code has to change.

@@ -44,6 +44,14 @@
 std::shared_ptr<const core::RgbCalibration> rgb_of(const Calibration& c) {
   const auto* rgb = std::get_if<Calibration::Rgb>(&c.value);
   return rgb == nullptr ? nullptr : rgb->dark;
+}
+
+// The address of the shared payload, whichever kind is held; null for no calibration. Unlike the
+// variant number, it tells one calibration from another of the same kind.
+const void* payload_of(const Calibration& c) {
+  if (const auto* hot = std::get_if<Calibration::RawHot>(&c.value)) return hot->map.get();
+  if (const auto* dark = std::get_if<Calibration::RawDark>(&c.value)) return dark->dark.get();
+  return rgb_of(c).get();
 }
 
 // GoogleTest makes a new fixture for each test, so cache, flags and statuses start fresh there but
@@ -286,9 +294,13 @@
   // The counter runs on across builds and tests, so only differences between two readings mean
   // anything.
   const std::uint64_t decoded = dark_frames_decoded();
+  const auto kept = cell();
+  ASSERT_NE(kept, nullptr);
   const auto second = build(lights, darks, false);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(rgb_of(*second), rgb_of(*first));
+  // A hit leaves the entry itself in place.
+  EXPECT_EQ(cell(), kept);
   EXPECT_EQ(dark_frames_decoded(), decoded);
   EXPECT_EQ(statuses_, Paths{"master_dark 3"});
 
@@ -431,47 +443,56 @@
 // and the same orientation: a hot map of raw files never serves as their
 // master dark, nor the other way round.
 TEST_F(BuildCalibration, ACachedEntryAnswersOnlyItsOwnLookUp) {
-  // The same two files serve as lights and as darks, so the fingerprints agree and just the
-  // purpose or the orientation can cause a miss.
+  // The same two files serve as lights and as darks, so every look-up asks for the same
+  // fingerprints. A miss comes from the purpose, the files or the orientation of the planted entry.
   const Paths raw_files = {write_file("a.dng"), write_file("b.dng")};
   const auto lights = named_lights({"a.dng", "b.dng"});
   const auto key = dark_fingerprints(raw_files);
   ASSERT_TRUE(key);
-  // Blank payloads are enough, since a hit is recognised by its variant number and the absence of
-  // a status.
+  const auto& all = *key;
+  auto one = all;  // the first file alone
+  one.pop_back();
+  // Blank payloads are enough, since a hit is recognised by the address of its payload and the
+  // absence of a status.
   const Calibration hot{Calibration::RawHot{std::make_shared<const raw::RawHotMap>()}};
   const Calibration dark{Calibration::RawDark{std::make_shared<const raw::RawMasterDark>()}};
   struct Case {
     const char* name;
     CalibrationPurpose purpose;
+    std::vector<FileFingerprint> key;
     std::uint8_t orientation;
     bool self_hot_without_darks;
     bool hit;
   };
   const Case cases[] = {
-      {"a hot map for its lights", CalibrationPurpose::HotMap, 0, true, true},
-      {"a hot map asked for as a master dark", CalibrationPurpose::HotMap, 0, false, false},
-      {"a master dark asked for as a hot map", CalibrationPurpose::MasterDark, 0, true, false},
-      {"a master dark for its darks", CalibrationPurpose::MasterDark, 0, false, true},
-      {"a master dark read turned", CalibrationPurpose::MasterDark, 2, false, false},
+      {"a hot map for its lights", CalibrationPurpose::HotMap, all, 0, true, true},
+      {"a hot map of the first light", CalibrationPurpose::HotMap, one, 0, true, false},
+      {"a hot map asked for as a master dark", CalibrationPurpose::HotMap, all, 0, false, false},
+      {"a master dark asked for as a hot map", CalibrationPurpose::MasterDark, all, 0, true, false},
+      {"a master dark for its darks", CalibrationPurpose::MasterDark, all, 0, false, true},
+      {"a master dark of the first dark", CalibrationPurpose::MasterDark, one, 0, false, false},
+      {"a master dark read turned", CalibrationPurpose::MasterDark, all, 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     statuses_.clear();
     const Calibration& held = c.purpose == CalibrationPurpose::HotMap ? hot : dark;
-    *cache_.lock() =
-        std::make_shared<CalibrationCache>(CalibrationCache{c.purpose, *key, c.orientation, held});
+    const auto planted = std::make_shared<CalibrationCache>(
+        CalibrationCache{c.purpose, c.key, c.orientation, held});
+    *cache_.lock() = planted;
     const auto built =
         c.self_hot_without_darks ? build(lights, {}, true) : build(lights, raw_files, false);
     if (c.hit) {
       ASSERT_TRUE(built) << built.error();
       EXPECT_EQ(built->number(), held.number());
+      EXPECT_EQ(payload_of(*built), payload_of(held));
+      EXPECT_EQ(cell(), planted);
       EXPECT_TRUE(statuses_.empty());
     } else {
       // A miss falls through to the raw builder, which announces its phase, fails on the filler
       // bytes and leaves the cell empty.
       EXPECT_FALSE(built);
-      EXPECT_EQ(statuses_.size(), 1u);
+      EXPECT_EQ(statuses_, Paths{c.self_hot_without_darks ? "hot_map 2" : "master_dark 2"});
       EXPECT_EQ(cell(), nullptr);
     }
   }
